The executor and guardians article tests compare only the printed bytes. Both print functions also give back the number of the next article, and the tests throw that result away. An article that gave back the wrong number would misnumber the will's later articles, yet these tests would still pass.

The tests should check the returned number for every table row, for starting numbers other than the usual ones, and for a will without children, where the guardians article prints nothing and must leave its number free. They should also show both articles numbered in turn within one copy.

Each of these tests calls its print function inside a lambda that is handed to copyBytesOf, and the call is a bare statement: printExecutorsArticle(copy, answers, 1) or printGuardiansArticle(copy, answers, 2). Both functions return an int, and the lambda drops it. The only thing left to compare is the string of bytes that copyBytesOf gives back, so half of what each function promises goes unchecked.

The dropped half matters. The header says that printExecutorsArticle gives back the number of the article after it, and that printGuardiansArticle gives back the number of the next article, which is its own when it printed nothing. The print run probably passes that result on as the number of the following article. An error here therefore shows up in the heading of some later article, away from the function that caused it.

Take a will with executor JOHN DOE, alternate NONE and bond answer NO, printed as article 1. Suppose the function printed everything correctly but returned 1 instead of 2. The present comparison sees the heading " 1 . EXECUTORS:" and the right paragraphs, so it passes. With the returned number compared against 2, the same fault fails, and the failure names the two numbers.

The case without children is the more delicate one. Today NoChildrenPrintNothing passes 2 and expects an empty string. If the guardians article returned 3 after printing nothing, the empty string would still match, and the will would jump from article 1 to article 3. The rule that a skipped article keeps its number free is the easiest one to get wrong, because an unconditional increment looks natural, so this test has to demand 2 back as well.

To get both results out of one call, I want a small helper that returns the bytes and the number together. PrintedArticle holds the two, and printedArticle fills it by calling the print function inside the same copyBytesOf lambda that the tests use already. The number starts at 0, which none of the checks expects, so a result that was never stored cannot pass for a correct one.

The alternative is to declare an int in each test body and assign it from the lambda. That works, but it repeats the same capture in both table tests and in each further numbering test. Changing copyBytesOf to hand back the step's result is another possibility, but it is a shared helper that other tests probably use for steps that return nothing, so I leave it alone. The two article functions have the same signature, so an ordinary function pointer type is enough, and the helper needs no template.

In the two table tests, I compare the number right after the bytes and expect 2 for the executors and 3 for the guardians. Doing this in the table bodies rather than in one extra test means that the number is checked for each combination of answers in the rows. An article that counted its paragraphs, or counted only when an alternate is named, would be caught there. Both checks are EXPECT_EQ, so a row that fails on the bytes still reports its number.

The tables alone leave one hole. They always pass 1 to the executors article and 2 to the guardians article, so a function that returned a constant 2 or a constant 3 would satisfy all the rows. I therefore need tests that start from other numbers. For the executors I use 1, 2, 5 and 9 and expect one more each time. When the function is given 5, a constant 2 fails against the expected 6.

For the guardians I do the same with several child counts: 1, 4, 0.5 and -1, each with starting numbers 1, 2 and 5. The header prints the article whenever the count is not zero, so all four counts give an article, and it takes one number however many children there are. A slip that added childCount to the article number would give 9 for count 4 and number 5, where 6 is wanted.

The starting-number tests compare only the returned number and leave the bytes out. The heading constants spell out 1 and 2, and a heading for 5 or 9 would need its own expected text, which the existing checks do not establish. The content of the articles is already compared byte for byte in the tables, so repeating it here would add little. SCOPED_TRACE puts the starting number, and for the guardians the child count too, into any failure message, because several iterations share one assertion.

The test without children also moves to several starting numbers, including the 2 that it uses today. For each of them it expects the empty string and the same number back. Spouse and guardian stay filled in, so the reason for the empty output is still the count. Nothing that the test demands now is lost.

Finally, I want one place that shows what the returned number is for. Two tests print both articles through a single CopyPrinter and pass the executors article's result straight to the guardians article, starting at 1. With two children the bytes must be the executors article under " 1 . EXECUTORS:", followed by the guardians article under " 2 . GUARDIANS: ", and the result must be 3. With no children only the executors article appears, and the result must be 2. The second heading can be right only if the first function returned the right number, so here the number is checked through what reaches the paper.

The concatenation of expected bytes is sound across the two articles. Each article's last paragraph goes through channelLine, which closes with kLineEnd, so the second heading starts at column 0 just as it does from a fresh channel. The paragraphs come from the shared constants, which means that the sample sheet has to use the names they spell out: JOHN DOE, MARY DOE and ANN ROE. I build that sheet in one function that takes the child count. Both alternates are NONE there, so the third names play no part and can stay empty.

No production code has to move, because the expected numbers follow directly from what the header promises. The comment at the top of the tests should say that the returned number is compared too, and that the last tests print both articles together, since it currently speaks only of articles printed on their own. What these tests should pin down is that a printed article uses up exactly one number, that a skipped one uses none, and that neither result depends on the other answers.

@@ -3,7 +3,9 @@
  * line followed by the expected paragraphs. A table row holds the answers that vary; the test body
  * copies them into an AnswerSheet, prints at a width where a paragraph takes one line, and passes
  * the article number itself. Since the whole output is compared, a paragraph that is missing,
- * extra or out of order fails the row.
+ * extra or out of order fails the row. The number that the article gives back is compared too,
+ * because the article after it is numbered from that. The last tests print both articles into one
+ * copy, the second numbered with what the first gave back.
  */
 #include "document/executor_articles.h"
 
@@ -26,6 +28,40 @@
 // the number, but this one ends at the colon while the guardians heading has a space after it.
 const std::string kExecutorsHeading = " 1 . EXECUTORS:";
 const std::string kGuardiansHeading = " 2 . GUARDIANS: ";
+
+// Both results of printing: the bytes sent, and the number given back for the next article. The
+// number starts at 0, which no test expects.
+struct PrintedArticle {
+    std::string bytes;
+    int nextNumber = 0;
+};
+
+using PrintArticle = int (*)(const CopyPrinter&, const AnswerSheet&, int);
+
+// Prints through a fresh channel at the sheet's own width.
+PrintedArticle printedArticle(PrintArticle print, const AnswerSheet& answers, int articleNumber) {
+    PrintedArticle printed;
+    printed.bytes = copyBytesOf(answers.printerWidth, [&](const CopyPrinter& copy) {
+        printed.nextNumber = print(copy, answers, articleNumber);
+    });
+    return printed;
+}
+
+// A sheet for the tests that are about numbers: one executor and one guardian, no alternates and
+// no bonds. The names are the ones that the shared paragraphs below spell out.
+AnswerSheet singleNameAnswers(float childCount) {
+    AnswerSheet answers;
+    answers.printerWidth = kOneLineWidth;
+    answers.executor = "JOHN DOE";
+    answers.alternateExecutor = "NONE";
+    answers.executorBondAnswer = "NO";
+    answers.childCount = childCount;
+    answers.spouse = "MARY DOE";
+    answers.guardian = "ANN ROE";
+    answers.alternateGuardian = "NONE";
+    answers.guardianBondAnswer = "NO";
+    return answers;
+}
 
 // One row of the table: the answers that vary, then the paragraphs they must give in print order.
 // The name becomes part of the test's name, so it has to be unique in its table and hold no spaces
@@ -53,10 +89,9 @@
     answers.alternateExecutor = c.alternateExecutor;
     answers.thirdExecutor = c.thirdExecutor;
     answers.executorBondAnswer = c.executorBondAnswer;
-    EXPECT_EQ(
-        copyBytesOf(answers.printerWidth,
-                    [&](const CopyPrinter& copy) { printExecutorsArticle(copy, answers, 1); }),
-        channelLine(kExecutorsHeading) + oneLineParagraphs(c.paragraphs));
+    const PrintedArticle printed = printedArticle(printExecutorsArticle, answers, 1);
+    EXPECT_EQ(printed.bytes, channelLine(kExecutorsHeading) + oneLineParagraphs(c.paragraphs));
+    EXPECT_EQ(printed.nextNumber, 2);
 }
 
 // The comma after the name belongs to the fixed wording. It stays when the name is empty, which is
@@ -130,6 +165,16 @@
                       {"   I DESIGNATE , EXECUTOR OF THIS WILL.", kExecutorBonded}}),
     [](const ::testing::TestParamInfo<ExecutorsCase>& instance) { return instance.param.name; });
 
+// The table always prints the article as number 1, so a constant 2 would satisfy it. The other
+// numbers show that the result is counted from the number passed in.
+TEST(ExecutorsArticle, GivesBackTheNumberAfterItsOwn) {
+    const AnswerSheet answers = singleNameAnswers(2);
+    for (const int number : {1, 2, 5, 9}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(printedArticle(printExecutorsArticle, answers, number).nextNumber, number + 1);
+    }
+}
+
 // One row for the guardians article. The count is a float, which lets a row use 0.5 as well as
 // whole and negative numbers. The first guardian is not in the row because the test body fixes
 // that name.
@@ -160,10 +205,9 @@
     answers.alternateGuardian = c.alternateGuardian;
     answers.thirdGuardian = c.thirdGuardian;
     answers.guardianBondAnswer = c.guardianBondAnswer;
-    EXPECT_EQ(
-        copyBytesOf(answers.printerWidth,
-                    [&](const CopyPrinter& copy) { printGuardiansArticle(copy, answers, 2); }),
-        channelLine(kGuardiansHeading) + oneLineParagraphs(c.paragraphs));
+    const PrintedArticle printed = printedArticle(printGuardiansArticle, answers, 2);
+    EXPECT_EQ(printed.bytes, channelLine(kGuardiansHeading) + oneLineParagraphs(c.paragraphs));
+    EXPECT_EQ(printed.nextNumber, 3);
 }
 
 // Opening used when the spouse answer is a name. Besides the added condition, the wording differs
@@ -230,6 +274,20 @@
              kGuardianBonded}}),
     [](const ::testing::TestParamInfo<GuardiansCase>& instance) { return instance.param.name; });
 
+// The count decides only whether there is an article. One that is printed takes a single number,
+// however many children there are and whatever number it starts from.
+TEST(GuardiansArticle, TakesOneNumberForAnyCountButZero) {
+    for (const float childCount : {1.0f, 4.0f, 0.5f, -1.0f}) {
+        SCOPED_TRACE(childCount);
+        const AnswerSheet answers = singleNameAnswers(childCount);
+        for (const int number : {1, 2, 5}) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(printedArticle(printGuardiansArticle, answers, number).nextNumber,
+                      number + 1);
+        }
+    }
+}
+
 // A count of zero suppresses the heading as well as the paragraphs. Spouse and guardian are filled
 // in so that the empty output comes from the count and not from missing names.
 TEST(GuardiansArticle, NoChildrenPrintNothing) {
@@ -238,10 +296,38 @@
     answers.childCount = 0;
     answers.spouse = "MARY DOE";
     answers.guardian = "ANN ROE";
-    EXPECT_EQ(
-        copyBytesOf(answers.printerWidth,
-                    [&](const CopyPrinter& copy) { printGuardiansArticle(copy, answers, 2); }),
-        "");
+    // An article that is not printed leaves its number to the next one.
+    for (const int number : {1, 2, 5}) {
+        SCOPED_TRACE(number);
+        const PrintedArticle printed = printedArticle(printGuardiansArticle, answers, number);
+        EXPECT_EQ(printed.bytes, "");
+        EXPECT_EQ(printed.nextNumber, number);
+    }
+}
+
+// Both articles through one copy, the guardians article numbered with what the executors article
+// gave back.
+int printBothArticles(const CopyPrinter& copy, const AnswerSheet& answers, int articleNumber) {
+    const int guardiansNumber = printExecutorsArticle(copy, answers, articleNumber);
+    return printGuardiansArticle(copy, answers, guardiansNumber);
+}
+
+// The second heading is right only if the first article gave back the right number.
+TEST(ExecutorsThenGuardians, AreNumberedInTurn) {
+    const PrintedArticle printed = printedArticle(printBothArticles, singleNameAnswers(2), 1);
+    EXPECT_EQ(printed.bytes, channelLine(kExecutorsHeading) +
+                                 oneLineParagraphs({kJohnDesignated, kExecutorNotBonded}) +
+                                 channelLine(kGuardiansHeading) +
+                                 oneLineParagraphs({kAnnWithSpouse, kGuardianNotBonded}));
+    EXPECT_EQ(printed.nextNumber, 3);
+}
+
+// Without children number 2 is still free after both calls, so the will's numbers have no gap.
+TEST(ExecutorsThenGuardians, LeaveNumberTwoFreeWithoutChildren) {
+    const PrintedArticle printed = printedArticle(printBothArticles, singleNameAnswers(0), 1);
+    EXPECT_EQ(printed.bytes, channelLine(kExecutorsHeading) +
+                                 oneLineParagraphs({kJohnDesignated, kExecutorNotBonded}));
+    EXPECT_EQ(printed.nextNumber, 2);
 }
 
 }  // namespace
